The tests for `WindowThread::Delay` and `VisualStyle::Enable` try only small invalid numbers, such as -5 and -1. Both functions take a 32-bit integer, but neither the lowest nor the highest value is tried, and those are where clamping and range checks tend to break. The code that names the style cases could not even handle the lowest value safely.

Please cover both limits for the pause and for the style. Also check what each style value gives when the look has not been switched on before, and that a rejected value does not prevent a later switch-on.

The inputs that matter here are plain `std::int32_t` values that a caller can choose freely. The pause test uses -5 as its negative number, and the rejected styles are 0, 4 and -1. These show that negative and slightly out-of-range values are handled, but they say nothing about the ends of the type. An implementation that negates its argument or narrows it could pass all of these and still fail at a limit.

For the pause, the runtime helper behind `WindowThread::Delay` clamps with `std::max` before it builds the `std::chrono::milliseconds`. So -2147483648 should reach the sleep function as 0, and 2147483647 should arrive unchanged. Because the sleep function is injected and only appends to `slept`, asking for the highest value costs no real time. I can therefore put both calls after `thread.Delay(-5)` and extend the expected vector, which keeps the order of the calls under test as well.

For the style, the contract on `VisualStyle::Enable` is that 1, 2 and 3 switch the look on and any other value switches it off and returns 0. Both limits belong to the second group, so each becomes a `StyleCase` with result 0 and `std::nullopt` as its frame colour. Adding them as parameters is better than writing a separate test for them, because every check on the suite then applies to them too.

Adding the lowest value exposes a weakness in the name generator. It stores the style as `std::int32_t` and builds the name from `-style` when the number is negative. For -1 that gives `Minus1`, which is fine. For -2147483648 the negation overflows, which is undefined behaviour. In practice it often yields the same negative number, so the name would contain a hyphen, which test names may not have. Holding the style in a `std::int64_t` makes the negation well defined and gives `Minus2147483648`. The highest value becomes `Style2147483647`, and the names of the present cases stay as they are. I could special-case the lowest value with a fixed name, but widening handles the whole range with one rule.

There is also a gap in the starting state. The present style check ends by expecting two changes, so the value under test probably follows an earlier switch-on. That is good for showing that a rejected value clears a scheme, but it does not show what happens when there is no scheme to clear. A second parameterised test can start from a fresh `VisualStyle` and call `Enable` with the parameter first. It should expect the same result and frame colour as the table gives, and `Scheme()` should equal the style when it is accepted and 0 when it is rejected. For style 4 that means a result of 0, a scheme of 0 and no frame colour. For style 1 it means 1, 1 and 12426875.

The same test is a good place to pin down recovery. After the parameter has been tried, `Enable(3)` must return 1 and the frame colour must be `VisualStyle::kSilver`, whichever value came before. A rejected value that left some bad state behind would show up there. I count the `onChanged` calls as well and expect 2, since the callback is documented to follow every `Enable`, including one that leaves the look off.

The two limits are needed in the pause test and in the style table, so I give them names once, near the top of the anonymous namespace, built from `std::numeric_limits`. That needs `<limits>` among the includes. Writing the literals in place would be harder to read, and -2147483648 is awkward as a literal in C++ because the minus sign is applied to a number that does not fit in 32 bits.

The opening comment names the rejected styles one by one, so it would be incomplete once the limits are tested. It should mention them, and also that the look may be on or off beforehand. Nothing in the program itself has to change, since the documented behaviour already covers these inputs, and every existing expectation remains in place.

@@ -2,13 +2,14 @@
  * Tests the window thread's pieces. QueuedPoster runs tasks only inside Pump, keeping each posting
  * thread's order and including tasks posted while pumping, and WaitForPost wakes for a post from
  * another thread. WindowThread::Delay passes its duration, raised to zero if negative, to an
- * injected sleep function. VisualStyle::Enable accepts 1, 2 and 3 and rejects 0, 4 and -1, and its
- * frame colour follows.
+ * injected sleep function. VisualStyle::Enable accepts 1, 2 and 3 and rejects 0, 4, -1 and the
+ * int32 limits, whether the look was on or off before, and its frame colour follows.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +22,10 @@
 
 namespace tavr {
 namespace {
+
+// The ends of the range a caller can pass as a delay or a style.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 TEST(QueuedPoster, RunsPostsFromOtherThreadsInTheirOrderOnlyWhenPumped) {
     QueuedPoster posts;
@@ -92,9 +97,14 @@
     thread.Delay(0);
     // A negative delay reaches the sleep function as 0.
     thread.Delay(-5);
+    // So does the lowest one, which has no positive counterpart. The highest arrives unchanged.
+    thread.Delay(kLowest);
+    thread.Delay(kHighest);
     EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100),
                                                              std::chrono::milliseconds(0),
-                                                             std::chrono::milliseconds(0)}));
+                                                             std::chrono::milliseconds(0),
+                                                             std::chrono::milliseconds(0),
+                                                             std::chrono::milliseconds(kHighest)}));
 }
 
 struct StyleCase {
@@ -119,15 +129,31 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_P(VisualStyles, GiveTheSameResultWhenTheLookWasOff) {
+    VisualStyle look;
+    int changes = 0;
+    look.onChanged = [&](const VisualStyle&) { ++changes; };
+    // No scheme is on yet, so a rejected value has none to clear and must not leave one behind.
+    EXPECT_EQ(look.Enable(GetParam().style), GetParam().result);
+    EXPECT_EQ(look.Scheme(), GetParam().result == 1 ? GetParam().style : 0);
+    EXPECT_EQ(look.FrameColour(), GetParam().frame);
+    // Whatever came first, a valid style afterwards switches the look on.
+    EXPECT_EQ(look.Enable(3), 1);
+    EXPECT_EQ(look.FrameColour(), VisualStyle::kSilver);
+    EXPECT_EQ(changes, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, VisualStyles,
                          testing::Values(StyleCase{1, 1, 12426875u}, StyleCase{2, 1, 8370596u},
                                          StyleCase{3, 1, 14140870u}, StyleCase{0, 0, std::nullopt},
                                          StyleCase{4, 0, std::nullopt},
-                                         StyleCase{-1, 0, std::nullopt}),
+                                         StyleCase{-1, 0, std::nullopt},
+                                         StyleCase{kLowest, 0, std::nullopt},
+                                         StyleCase{kHighest, 0, std::nullopt}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so -1 is
-                             // named Minus1.
-                             const std::int32_t style = info.param.style;
+                             // named Minus1. 64 bits, because kLowest cannot be negated in 32.
+                             const std::int64_t style = info.param.style;
                              return style < 0 ? "Minus" + std::to_string(-style)
                                               : "Style" + std::to_string(style);
                          });
